The pinch tests for MultiTouchScaler can pass for the wrong reason. Cases that expect the scale to stay put never check that a pinch was under way, so they also pass if the fingers were not recognised. The off-object case only places the second finger outside the balloon, and nothing shows that its moves would scale a balloon pinched properly. No case turns the fingers round without lifting them, so judging the spread against the opening distance instead of the last frame's goes unnoticed. Make the tests catch these faults, and keep the existing checks as strict as they are.

The weakness is in the logic of the tests, not in the component. Several cases assert that the scale did not move, and a scale also stays still when the scaler never notices the fingers. A test of the form "nothing happened" is only worth something if the same test shows that something could have happened.

The table makes this concrete. The row "Increase ignores pinching in" starts at scale 1, slides from a spread of 2 to a spread of 1 in 10 frames and expects 1. The loop calls pinch() and then compares the scale. If the scaler missed the touch altogether, the scale would be 1 and the row would pass. The "Decrease ignores spreading" row has the same hole, and so does the row that starts at the top with scale 2 and expects 2.

The component exposes isScaling, and its header says that a pinch counts only when both fingers are on the object at the moment either goes down. The frame that sees the fingers land is therefore the right moment to check the flag. At that point no move has been made, so neither the mode nor a bound has had a chance to matter, and one assertion suits each row of the table. I cannot place it there today, because pinch() presses the fingers and moves them in a single call.

So I split the helper. press() puts both fingers down and runs one frame, slide() moves fingers that are already down, and pinch() becomes the two in sequence with its signature unchanged. Callers that do not need the moment in between keep calling pinch(). The interpolation inside the loop stays as it is, so the positions fed to the input system are the same as before.

In the table loop I use EXPECT_TRUE rather than ASSERT_TRUE for the new check. A fatal failure would leave the test at the first bad row, while a non-fatal one lets the slide and the remaining rows run, and SCOPED_TRACE names the row that failed.

The split also opens up a case that pinch() cannot express. The header says that every moved frame compares the fingers' distance with the last frame's. A pinch() call moves in one direction only, and a second call would feed two more touch-down events instead of continuing the first pinch. For a spread that only grows or only shrinks, comparing with the opening distance gives the same direction as comparing with the previous frame, so a scaler with the wrong reference would pass.

Turning the fingers round separates the two. Take mode Both at scale 1, with the spread going from 1 to 2 in ten frames and back to 1 in ten more. Compared with the last frame, the first half gives ten steps up to 1.10 and the second half ten steps down to 1. Compared with the opening spread of 1, the frames from 1.9 down to 1.1 would still count as growth, and the scale would end near 1.19 instead of 1.

The turn also completes the one-way modes. In Increase the fingers close from 2 to 1 and the scale must stay at 1, then they open back to 2 and it must reach 1.10. In Decrease the fingers open from 1 to 2 with no effect, then close again and the scale must fall to 0.90. This shows that the mode blocks one direction of a live pinch and does not end it. Against the opening spread, the Increase fingers would never get wider than where they began, so that row would fail as it should.

I keep the turned pinches away from the bounds. Starting at 1 and taking ten steps either way stays well inside the default range of 0.5 to 2. How mode Both behaves when it moves back from a bound is a separate question, and I do not want these cases to depend on it.

The off-object test has a related problem. It puts finger 0 at -1, on the balloon, and finger 1 at 3, beyond the right edge. A scaler that only checked where finger 1 landed would pass it. I add the opposite start, with finger 0 at -3 and finger 1 at 1. If either start were wrongly accepted, the distance would drop from 4 to 2.11 on the first move and then grow nine times, leaving about 1.08, so the exact comparison with 1 can tell the difference.

That test also needs a control. After the off-object starts I press both fingers on the balloon at ±1 and replay the same ten moves. The spread goes from 2 to 2.11 and gains 0.11 in each later frame, so every move is a step up and the scale must reach 1.10. The moves go into a local lambda, so the rejected starts and the accepted one share one path and differ only in where the fingers land.

Two details matter there. The comparison with 1 stays EXPECT_FLOAT_EQ, because widening it to the 1e-4 tolerance would loosen an existing check, and only the 1.10 result uses the tolerance, since ten float additions may not land exactly. I also check isScaling again after the moves, so a pinch that is picked up late while the fingers cross the balloon is caught directly. Each off-object start ends with lift(), and one balloon can serve them all because its scale must still be 1 when the control begins.

The fixture comment says that a case reusing the fingers must lift first. With slide() that is true of pressing again but not of moving on, so I reword it. The assertions rest on the component's documented rules and on isScaling, which these tests already read. The implementation probably sets the flag in the touch-down frame, because the header gives it no other field that plainly records an accepted start, and running the suite will confirm that.

@@ -14,7 +14,8 @@
 // object. Each test builds a balloon from JSON, feeds touch events in world units turned into
 // screen points, and runs a frame after each batch so the component sees them. The expected values
 // rest on a step of 0.01 per moved frame, so ten moves take a scale of 1 to 1.10 or 0.90. Fingers
-// stay down until lift(), so a case that reuses them must lift first.
+// stay down until lift(): slide() moves them on within the same pinch, and a case that presses them
+// again must lift first.
 class MultiTouchScalerTest : public mechanics_fixture {
 protected:
     // A 4 x 4 unit balloon at the origin, scaled `scale`.
@@ -31,13 +32,16 @@
         frames();
         return o->get_component<MultiTouchScaler>();
     }
-    // Two fingers at ±half `from` around (0, y), then `n` frames moving both to ±half `to`.
-    void pinch(float from, float to, int n, float y = 0) {
+    // Two fingers go down at ±half `from` around (0, y).
+    void press(float from, float y = 0) {
         // Both fingers go down before the frame runs, so the scaler meets them as one two-finger
         // touch.
         input().feed_touch_down(0, screen_of({-from / 2, y}));
         input().feed_touch_down(1, screen_of({from / 2, y}));
         frames();
+    }
+    // The two fingers, already down at ±half `from`, move to ±half `to` in `n` frames.
+    void slide(float from, float to, int n, float y = 0) {
         for (int i = 1; i <= n; ++i) {
             // Interpolating by i / n makes the last frame land on `to`: from 1 to 2 in 10 frames
             // gives spreads of 1.1, 1.2 and so on up to 2.0, with the fingers at ±0.55 first and
@@ -47,6 +51,11 @@
             input().feed_touch_move(1, screen_of({spread / 2, y}));
             frames();
         }
+    }
+    // A whole pinch in one direction: the press, then the slide.
+    void pinch(float from, float to, int n, float y = 0) {
+        press(from, y);
+        slide(from, to, n, y);
     }
     void lift() {
         input().feed_touch_up(0, screen_of({0, 0}));
@@ -73,6 +82,8 @@
     const pinch_case cases[] = {
         {"spread grows a step per moved frame", "", 1, 1, 2, 10, 1.10f},
         {"pinch in shrinks", "", 1, 2, 1, 10, 0.90f},
+        // A row that expects its start scale proves something only while a pinch is under way, so the
+        // loop checks that before the fingers move.
         {"Increase ignores pinching in", R"(, "scaleMode": "Increase")", 1, 2, 1, 10, 1},
         {"Decrease ignores spreading", R"(, "scaleMode": "Decrease")", 1, 1, 2, 10, 1},
         {"just below the top passes it by one step, then stops", R"(, "scaleMode": "Increase")", 1.995f, 1, 2,
@@ -84,7 +95,9 @@
         SCOPED_TRACE(c.name);
         MultiTouchScaler* m = balloon(c.settings, c.start_scale);
         ASSERT_NE(m, nullptr);
-        pinch(c.from, c.to, c.frames);
+        press(c.from);
+        EXPECT_TRUE(m->isScaling) << "two fingers on the balloon start a pinch";
+        slide(c.from, c.to, c.frames);
         // The tolerance is a hundredth of one step, so a single step too many or too few fails the
         // row.
         EXPECT_NEAR(scale(m), c.expected, 1e-4f);
@@ -100,18 +113,40 @@
 TEST_F(MultiTouchScalerTest, APinchStartedOffTheObjectNeverScales) {
     MultiTouchScaler* m = balloon("");
     ASSERT_NE(m, nullptr);
-    input().feed_touch_down(0, screen_of({-1, 0}));
-    input().feed_touch_down(1, screen_of({3, 0}));  // beyond the balloon's right edge
-    frames();
-    EXPECT_FALSE(m->isScaling);
+    struct off_start {
+        const char* name;
+        float x0, x1;  // where fingers 0 and 1 go down
+    };
+    const off_start starts[] = {
+        {"finger 1 beyond the right edge", -1, 3},
+        {"finger 0 beyond the left edge", -3, 1},
+    };
     // Finger 0 runs from -0.6 to -1.5 and finger 1 from 1.51 to 1.6, all within the balloon's ±2
     // edges, so only the place where the pinch started can keep the scale at 1.
-    for (int i = 1; i <= 10; ++i) {  // both fingers then move over the balloon and apart
-        input().feed_touch_move(0, screen_of({-0.5f - 0.1f * static_cast<float>(i), 0}));
-        input().feed_touch_move(1, screen_of({1.5f + 0.01f * static_cast<float>(i), 0}));
+    const auto move_apart = [this] {
+        for (int i = 1; i <= 10; ++i) {
+            input().feed_touch_move(0, screen_of({-0.5f - 0.1f * static_cast<float>(i), 0}));
+            input().feed_touch_move(1, screen_of({1.5f + 0.01f * static_cast<float>(i), 0}));
+            frames();
+        }
+    };
+    for (const off_start& s : starts) {
+        SCOPED_TRACE(s.name);
+        input().feed_touch_down(0, screen_of({s.x0, 0}));
+        input().feed_touch_down(1, screen_of({s.x1, 0}));
         frames();
+        EXPECT_FALSE(m->isScaling);
+        move_apart();
+        EXPECT_FALSE(m->isScaling);
+        EXPECT_FLOAT_EQ(scale(m), 1);
+        lift();
     }
-    EXPECT_FLOAT_EQ(scale(m), 1);
+    // The same moves after a start on the balloon do scale it: the spread goes from 2 to 2.11 and
+    // grows on from there.
+    press(2);
+    EXPECT_TRUE(m->isScaling);
+    move_apart();
+    EXPECT_NEAR(scale(m), 1.10f, 1e-4f);
 }
 
 TEST_F(MultiTouchScalerTest, OnlyExactlyTwoFingersScale) {
@@ -130,5 +165,35 @@
     EXPECT_NEAR(scale(m), 1.03f, 1e-4f);
 }
 
+TEST_F(MultiTouchScalerTest, APinchTurnedRoundIsJudgedAgainstTheLastFrame) {
+    struct turn_case {
+        const char* name;
+        const char* settings;
+        float from, to;     // finger spread, world units; the way back ends at `from`
+        float there, back;  // the scale at the turn and at the end
+    };
+    // Judged against the opening spread, the way back would still count as the first direction: Both
+    // would go on to about 1.19 or 0.81, and the one-way modes would never move.
+    const turn_case cases[] = {
+        {"Both takes back what it grew", "", 1, 2, 1.10f, 1},
+        {"Both takes back what it shrank", "", 2, 1, 0.90f, 1},
+        {"Increase grows on the way back", R"(, "scaleMode": "Increase")", 2, 1, 1, 1.10f},
+        {"Decrease shrinks on the way back", R"(, "scaleMode": "Decrease")", 1, 2, 1, 0.90f},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiTouchScaler* m = balloon(c.settings);
+        ASSERT_NE(m, nullptr);
+        pinch(c.from, c.to, 10);
+        EXPECT_NEAR(scale(m), c.there, 1e-4f);
+        slide(c.to, c.from, 10);
+        EXPECT_NEAR(scale(m), c.back, 1e-4f);
+        lift();
+        // Only one balloon may lie under the fingers in the next row.
+        rt().destroy(&m->game_object());
+        frames();
+    }
+}
+
 }  // namespace
 }  // namespace mechanics_test
